Several checks in the TWkHidDevice tests cannot tell correct behaviour from a plausible fault, because a leftover value already satisfies them or nothing shows that the tested condition caused the result. This affects the returned length for an oversized feature buffer, the last error of refused control codes, the refusal of a ThreadSleepTime above the range, the missing reader under query-only access, and the handle that the first ProductName closes. Make these checks fail when the behaviour they describe breaks. Keep the existing expectations, and leave the device code unchanged.

In a few places these tests would pass even if the behaviour they describe were broken. The common cause is state. A variable, the thread's last error or the device itself already holds the expected value before the call under test, or an expected negative result has no positive counterpart. I want to repair those checks without touching what the device does.

The clearest case is the control-code test. The first successful IOCTL_HID_GET_FEATURE call sets returned to 255, and the test checks that. The same variable then goes into the call with the 512-byte roomy buffer, and the test expects 255 again. Suppose DeviceIoControl returned true there but never wrote the count. Under the present lines returned still holds 255 and the check passes. If returned is set to 0 just before the call, the same fault leaves 0 and the comparison with 255 fails.

The contents of roomy are not checked at all, so a call that reports the right length without delivering the report would also go unnoticed. The test already expects 1 at byte 1 and 254 at byte 254 for the 255-byte buffer. The simulated bus hands its report handler the whole caller buffer and the scenario numbers the report's bytes, so the same two positions should hold the same values in the larger buffer. I leave the bytes from 255 onwards alone, because whether the handler writes there is a detail of the simulation and not a promise of the device.

The last error has a similar weakness. It belongs to the thread, and last_error.h says that a successful call may leave it untouched. A refused DeviceIoControl that forgot to store a code could therefore still show ERROR_INVALID_HANDLE if earlier work on the thread had left that code behind. Calling SetLastError(ERROR_SUCCESS) before the refused call removes that possibility. The later IOCTL_GET_PHYSICAL_DESCRIPTOR check, which expects ERROR_INVALID_FUNCTION, follows several other calls, so I reset the error there for the same reason.

The ThreadSleepTime table has an ordering problem. It tries 10001 immediately after 10000 and expects 10000. A setter that refuses 10001 gives 10000, but a setter that clamps to the upper bound gives 10000 too. The header says that only 10 to 10000 is accepted, so refusal is the contract and the table should prove it. If 10001 is tried while the device holds 10, refusal leaves 10 and clamping gives 10000, so the two differ.

The lower side needs no such change. The value 9 is tried while 100 is expected to stay, and -5 is tried while 10000 is expected to stay, so clamping to 10 would fail both. I keep the existing 10001 step after 10000 as well, so that no present expectation disappears. The loop already prints the value tried, and a mismatch also prints the expected value, which separates the two 10001 rows.

The query-only test expects GetFeature to fail and HasReader to be false. HasReader would also be false if readers never started for anyone, and GetFeature could fail for a reason unrelated to access. The first addition is a check that ReadWriteOpenError is ERROR_ACCESS_DENIED, the code that the simulated denyReadWrite fault gives. This ties the failure to the refused open.

The second addition is a counterpart on the same hardware. The device is checked in, the controller is reset, the fault is cleared and a new controller is started with a data handler. After CheckOut, GetFeature succeeds, HasReadWriteAccess is true and HasReader is true. I considered putting a second, healthy device on the bus, but then the test would depend on which device CheckOut lends first. I also considered clearing the fault under the running controller, but whether that reopens the handle would still have to be checked. A new controller scans from scratch, so access is the one condition that differs between the halves. The controller's destructor is documented to stop every reader, so the reader that this starts should not outlive the test.

The name test says that the first ProductName closes the handle, yet it checks the handle only afterwards. If GetFeature stopped leaving the handle open, HidFileHandle would already be INVALID_HANDLE_VALUE and the check would pass although ProductName had closed nothing. Asserting that the handle is open just before the name is read makes the transition visible. The second half of that test already ends by expecting an open handle, so it needs no extra check.

I prefer these local changes to a helper that resets state for every call, since each place has a different leftover value and a reader benefits from seeing it next to the check. The comments need to say why each value is reset, otherwise someone may later remove the resets as redundant. The new expectations rest on the documented range, on the documented reader conditions and on results that the neighbouring checks already rely on.

@@ -53,6 +53,9 @@
 
     std::array<BYTE, 255> report{4};
     DWORD returned = 99;
+    // The last error is the thread's and may be left from earlier calls. Starting from success
+    // makes sure that the code read below was stored by the refused call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(device->DeviceIoControl(IOCTL_HID_GET_FEATURE, nullptr, 0, report.data(),
                                          report.size(), returned))
         << "checked in, not offered";
@@ -68,11 +71,15 @@
     EXPECT_EQ(report[1], 1);
     EXPECT_EQ(report[254], 254);
     std::array<BYTE, 512> roomy{4};
-    // A 512-byte buffer still gets 255 back in returned, so returned is the report's length, as
-    // the existing message says.
+    // returned still holds 255 from the call above, so it is reset first: the count checked below
+    // has to come from this call. A 512-byte buffer gets 255 back as well.
+    returned = 0;
     ASSERT_TRUE(device->DeviceIoControl(IOCTL_HID_GET_FEATURE, nullptr, 0, roomy.data(),
                                         roomy.size(), returned));
     EXPECT_EQ(returned, 255u) << "the report's length, not the buffer's";
+    // The report itself arrives in the larger buffer too, not only its length.
+    EXPECT_EQ(roomy[1], 1);
+    EXPECT_EQ(roomy[254], 254);
     char16_t product[16] = {};
     ASSERT_TRUE(device->DeviceIoControl(IOCTL_HID_GET_PRODUCT_STRING, nullptr, 0, product,
                                         sizeof product, returned));
@@ -92,7 +99,9 @@
                                         bytes.data(), info.DescriptorSize, returned));
     EXPECT_EQ(bytes, descriptor);
     EXPECT_EQ(returned, descriptor.size());
-    // Physical descriptors are not served, so this fails with ERROR_INVALID_FUNCTION.
+    // Physical descriptors are not served, so this fails with ERROR_INVALID_FUNCTION. The error is
+    // reset again, because successful calls may leave an older code in place.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(device->DeviceIoControl(IOCTL_GET_PHYSICAL_DESCRIPTOR, nullptr, 0, report.data(),
                                          report.size(), returned));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
@@ -141,6 +150,21 @@
     EXPECT_FALSE(device->GetFeature(report.data(), report.size()));
     EXPECT_FALSE(device->HasReader());
     EXPECT_EQ(device->Attributes().VendorID, 0x1234) << "identity still readable";
+    // The refused read-write open is the cause, not some other fault of the device.
+    EXPECT_EQ(device->ReadWriteOpenError(), ERROR_ACCESS_DENIED);
+
+    // The counterpart: the same device without the fault, found by a new controller with a data
+    // handler, transfers reports and gets a reader. Without it, the checks above would also hold
+    // if no device ever got one.
+    controller->CheckIn(device);
+    controller.reset();
+    bus.setFaults(id, SimHidFaults{});
+    StartController();
+    controller->SetOnDeviceData(TWkHidDataEvent::FromCallable([](auto*, BYTE, auto*, WORD) {}));
+    ASSERT_TRUE(controller->CheckOut(device));
+    EXPECT_TRUE(device->GetFeature(report.data(), report.size()));
+    EXPECT_TRUE(device->HasReadWriteAccess());
+    EXPECT_TRUE(device->HasReader());
 }
 
 TEST_F(DeviceAccess, ThreadSleepTimeAcceptsOnlyItsRange) {
@@ -151,10 +175,18 @@
         int value;
         int expected;
     };
-    // All cases run in order on one device, so a refused value keeps the one before it. 9 is
-    // refused and 100 stays, 10 and 10000 are accepted, and 10001 and -5 are refused and leave
-    // 10000. The range is 10 to 10000.
-    const Case cases[] = {{9, 100}, {10, 10}, {10000, 10000}, {10001, 10000}, {-5, 10000}};
+    // All cases run in order on one device, so a refused value keeps the one before it. The range
+    // is 10 to 10000. 10001 is tried while the device holds 10, because after 10000 a setter that
+    // clamps to the upper bound would give the same result as one that refuses. For the same
+    // reason, 9 and -5 are tried while the device holds something other than 10.
+    const Case cases[] = {
+        {9, 100},
+        {10, 10},
+        {10001, 10},
+        {10000, 10000},
+        {10001, 10000},
+        {-5, 10000},
+    };
     for (const auto& c : cases) {
         device->SetThreadSleepTime(c.value);
         EXPECT_EQ(device->ThreadSleepTime(), c.expected) << c.value;
@@ -197,6 +229,9 @@
     ASSERT_TRUE(controller->CheckOut(device));
     std::array<BYTE, 255> report{4};
     ASSERT_TRUE(device->GetFeature(report.data(), report.size()));
+    // GetFeature leaves the handle open. This is checked here, so that the closed handle below
+    // can only be the work of ProductName.
+    EXPECT_NE(device->HidFileHandle(), INVALID_HANDLE_VALUE) << "open before the name is read";
     // The first ProductName after the handle was opened closes it.
     EXPECT_EQ(device->ProductName(), QStringLiteral("Stick"));
     EXPECT_EQ(device->HidFileHandle(), INVALID_HANDLE_VALUE);
